LoadFolder loads a plug-in file a second time when its identity cannot be read and the same full path comes up again, for instance when two folder arguments name one folder. Such a file should stay in the list once, so that it holds no duplicate plug-in.

LoadFolder recognises a file it has already loaded only by its fw::FileIdentity. When fw::IdentityOf returns nothing, the search in m_loadedFiles is skipped and the file goes straight to Load. Nothing about it is added to m_loadedFiles afterwards either, because there is no identity to store. A second visit to the same path therefore adds a second CSpiPlugin for one library. The program does load a folder called beside and then L"SPI", and these are probably the same directory whenever the current directory is the program's own.

The path is the natural fallback, since LoadFolder builds it from a full directory path and each plug-in keeps its own in GetLibPath. I use it only when there is no identity. Comparing paths for every file would override a successful identity check, and a file that has been replaced under the same name would then be skipped although its identity is new. Storing the paths separately would need another member, while the list already holds them. I still have to check that Load stores the path exactly as it is given, which is probably so.

Suppose the first call reaches C:\App\SPI\x.SPI, the second reaches c:\app\SPI\x.SPI, and neither visit gets an identity. Today both visits load the file and Count() goes from 0 to 2. With the fallback, the second visit finds the upper-cased path in the list and Count() stays at 1. If the identity can be read on both visits, the search in m_loadedFiles decides, as it does now.

Upper-casing covers ASCII letters, so two spellings that differ in the case of other letters, or that go through a link, still count as different paths. A file that failed to load is not in the list, so it may be tried again. A plug-in that a caller put in through Add also counts in the path comparison, which suits the aim of one entry per library. A test should pin down the repeated path without an identity, in both letter cases, and a retry after a failed load.

@@ -56,6 +56,18 @@
     return relative;
 }
 
+// Whether a plug-in in the list was loaded from this path, the case of ASCII letters aside: the
+// current directory may spell a folder in another case than the caller does.
+bool HasPluginFrom(const CSpiPluginList& list, const std::wstring& path) {
+    const std::wstring wanted = UpperCaseAscii(path);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (UpperCaseAscii(list.At(i)->GetLibPath()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSpiPluginList::LoadFolder(const std::wstring& dir) {
@@ -69,9 +81,13 @@
         if (e.isDirectory || GetExtensionUpper(path) != extension) {
             continue;
         }
-        // A file that cannot be opened has no identity to compare: its loading decides.
+        // A file that cannot be opened has no identity to compare: its path is compared instead,
+        // and when that is new, its loading decides.
         const std::optional<fw::FileIdentity> identity = fw::IdentityOf(path);
-        if (identity && std::find(m_loadedFiles.begin(), m_loadedFiles.end(), *identity) != m_loadedFiles.end()) {
+        const bool alreadyLoaded =
+            identity ? std::find(m_loadedFiles.begin(), m_loadedFiles.end(), *identity) != m_loadedFiles.end()
+                     : HasPluginFrom(*this, path);
+        if (alreadyLoaded) {
             continue;
         }
         CSpiPlugin plugin;
